On targets whose vectors hold more than four pixels, LevelRowGroups handles a float level row only in whole vectors. A short row, the last few pixels of a longer one, and the pixels just before the level's edge are therefore all left to the caller, although a narrower target would write more of them here. Please have it carry on with groups of four pixels, under the same inside-the-level test, before it answers where it stopped. The words written must not change. The returned position and the written count may now be larger on those targets.

LevelRowGroups takes its width from `hn::ScalableTag<float>`, so `n` is 4, 8 or 16 depending on the processor. The loop runs only while `x + (int32_t)n <= x1`, and only while every lane of `tx` satisfies `tx >= 0` and `tx < lastX`. When either condition fails, the function adds `count` to `*written` and returns `x`. Nothing narrower is tried after that.

That is fine when `n` is 4, because four pixels is the smallest group this code deals in. When `n` is 8, up to seven pixels at the end of a row go unhandled, and when `n` is 16, up to fifteen do. A row shorter than `n` gets nothing at all, even though every constant is still broadcast before the loop condition is first checked.

The level's edge has the same effect. One lane with `tx` at or past `lastX` rejects the whole group, so with wide vectors several pixels that do read inside the level are given back because of a neighbour. The comment at the top of the file says that rows end with groups of four pixels and then single ones, and the level rows do not follow that.

The caller in RasterPixels.cpp assigns the result back to `gx`, the same variable it passes as the start, so it presumably continues from wherever the function stopped. That makes the present behaviour correct. The cost is that the pixels left over go through the caller's own path when the vector code here could have written them.

What I want is a second pass at four lanes that starts exactly where the wide one stopped. The loop body is already written in terms of `d`, `di`, `du` and `n`, and only a few places name `DF` directly. So I turn the present function into a template over the tag, `LevelRowRun`, and make LevelRowGroups a short driver that calls it with the full-width tag and then with `hn::FixedTag<float, 4>`.

The alternative is a separate loop for four pixels, which could load each pixel into a plain 128-bit vector without spreading blocks. I decide against it because it would state the bilinear arithmetic twice, and the two copies would have to agree to the last bit. With one template the operations on each lane are the same by construction, which is what the comment at the top of the file relies on for equal bytes on every target.

Three things have to pass from the wide run to the narrow one: the pixel `x`, the offset `px` of that pixel, and the number of pixels written. I group them in a small struct, `LevelRowPlace`, which the run takes and returns by value. The driver starts it at `{x, j.px, 0}` and adds the final count to `*written` once, so callers still see an accumulated total.

The offset needs care. `j.px` belongs to the pixel the caller passed in, so starting the second run from it would read the wrong texels. Inside the loop `px` advances by `step` together with `x`, so when the loop ends, lane 0 of `px` is the offset of the pixel in `x`. `hn::GetLane(px)` hands that to the next run, whose `hn::Iota` builds four lanes from it. For offsets on half pixels within ordinary target sizes these float additions are exact, so each pixel gets the same offset at either width.

The weight indices also have to work at four lanes. `hn::SetTableIndices` reads as many indices as the tag has lanes, so the narrow run takes the first four entries of each `kWeightLanes` row. The comment on that table says lane l of vector k takes the weight of pixel k + 4 (l / 4), which for lanes 0 to 3 is pixel k. That is the right weight when vector k holds a single pixel. The array `at` is sized by `kMaxLanes`, which now comes from the template's tag and so follows the run's own width.

Take eight lanes, `x` = 0, `x1` = 15, and every pixel inside the level with no depth test. Today the loop writes pixels 0 to 7, finds that 8 + 8 is more than 15, adds 8 to `*written` and returns 8. With the second run, pixels 8 to 11 are written as well, then 12 + 4 is more than 15, so the function adds 12 and returns 12. With sixteen lanes the same row returns 0 with nothing written today, and it also returns 12 afterwards.

For the edge, take eight lanes, `x` = 0, `x1` = 32, `uRow` = 0, `uStep` = 1/256, `fw` = 256, `px` = 0.5 and `lastX` = 13, so that `tx` equals the pixel's number. Today the group of pixels 8 to 15 fails because pixel 13 has `tx` = 13, which is not below `lastX`, and the function returns 8. Afterwards the group of 8 to 11 passes, the group of 12 to 15 fails on the same pixel 13, and the function returns 12. Pixel 12 is still left over, since a group of four is accepted or refused as a whole.

I stop at four and do not go on to single pixels. A stop on a multiple of four from the start is what a target with four-lane vectors already gives, so the caller must already cope with it. A stop at an arbitrary pixel would be new, and I would have to check how the caller resumes before allowing it. The top comment gains a sentence saying that a level row ends with its groups of four and that the rest belongs to the caller.

Two costs are worth limiting. The run returns at once when fewer than `n` pixels remain, so a short row no longer pays for the wide broadcasts. The second run sits behind `if constexpr` on `hn::MaxLanes(DF()) > 4`, because on a four-lane target it would only repeat the test that has just failed. When the wide run stops at the edge with four or more pixels left, the narrow run sets up its constants once and may refuse its first group, which I accept for the pixels it usually gains.

A test should compare every word before the returned position with a plain per-pixel calculation, and check that words from that position on are untouched. Row lengths from 1 to a little over 32 cover every remainder at sixteen lanes, and a `lastX` that falls inside a wide group covers the edge. Cases with a depth buffer, including pixels that fail the comparison, should confirm that the count adds up across both runs. A non-zero starting value in `*written` should confirm that the function still adds to it.

@@ -7,7 +7,8 @@
 // vector puts each pixel's bytes in their place in its block's word k; their union is the words
 // of pixels 4b to 4b + 3 in block b, in order. Rows end with groups of four pixels, then single
 // ones (never a masked load, which reads whole vectors on some targets): the same operations on
-// each lane, so the same bytes on every target and row length.
+// each lane, so the same bytes on every target and row length. A level row ends with its groups
+// of four: the pixels after them, and those reading past the level's edge, are the caller's.
 //
 // The kernels are compiled once per vector target (this file includes itself through
 // foreach_target.h); the entry points are compiled once, under HWY_ONCE.
@@ -255,14 +256,28 @@
                                                      {2, 2, 2, 2, 6, 6, 6, 6, 10, 10, 10, 10, 14, 14, 14, 14},
                                                      {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15}};
 
-int32_t LevelRowGroups(const LevelRowJob& j, int32_t x, int32_t x1, uint32_t* written)
-{
-    using DF = hn::ScalableTag<float>;
-    const DF d;
-    const hn::RebindToSigned<DF> di;
-    const hn::RebindToUnsigned<DF> du;
-    constexpr size_t kMaxLanes = hn::MaxLanes(hn::ScalableTag<float>());
-    const size_t n = hn::Lanes(d);
+// How far a level row has come: the next pixel, its offset (LevelRowJob::px for that pixel) and
+// the pixels written so far.
+struct LevelRowPlace {
+    int32_t x;
+    float px;
+    uint32_t count;
+};
+
+// Groups of Lanes(d) pixels from `place` while a whole group is left before x1 and every pixel
+// of it reads inside the level. Answers the place after the last group taken, from which a run
+// of narrower groups can go on: the operations on a pixel are the same at every width.
+template <class D>
+HWY_INLINE LevelRowPlace LevelRowRun(D d, const LevelRowJob& j, LevelRowPlace place, int32_t x1)
+{
+    const hn::RebindToSigned<D> di;
+    const hn::RebindToUnsigned<D> du;
+    constexpr size_t kMaxLanes = hn::MaxLanes(D());
+    const size_t n = hn::Lanes(d);
+    int32_t x = place.x;
+    // No group of this width: spare the row's set-up.
+    if (x + (int32_t)n > x1)
+        return place;
     const auto uRow = hn::Set(d, j.uRow), uStep = hn::Set(d, j.uStep);
     const auto fw = hn::Set(d, j.fw), lastX = hn::Set(d, j.lastX), fy = hn::Set(d, j.fy);
     const auto half = hn::Set(d, 0.5f), zero = hn::Zero(d), step = hn::Set(d, (float)n);
@@ -271,15 +286,16 @@
     const auto z = hn::Set(du, j.z), lowByte = hn::Set(du, 0xFFu), alpha = hn::Set(du, j.alphaBits);
     const auto zI = hn::BitCast(di, z);
     const auto zHigh = hn::ShiftLeft<8>(z);
-    const WordShuffles<DF> shuffles(d, kFromBgra);
+    const WordShuffles<D> shuffles(d, kFromBgra);
     // Vector k takes pixels k, k + 4, ...: the weights of tx's fractions spread over their blocks.
     using Indices = decltype(hn::SetTableIndices(d, static_cast<const int32_t*>(nullptr)));
     const Indices weightOf[4] = {hn::SetTableIndices(d, kWeightLanes[0]), hn::SetTableIndices(d, kWeightLanes[1]),
                                  hn::SetTableIndices(d, kWeightLanes[2]), hn::SetTableIndices(d, kWeightLanes[3])};
     const float* texels = j.texels;
     const size_t row = j.rowFloats;
-    auto px = hn::Iota(d, j.px);
-    uint32_t count = 0;
+    // px goes along with x, so that its first lane is always pixel x's offset.
+    auto px = hn::Iota(d, place.px);
+    uint32_t count = place.count;
     for (; x + (int32_t)n <= x1; x += (int32_t)n, px = hn::Add(px, step)) {
         const auto tx = hn::Sub(hn::Mul(hn::Add(uRow, hn::Mul(uStep, px)), fw), half);
         if (!hn::AllTrue(d, hn::And(hn::Ge(tx, zero), hn::Lt(tx, lastX))))
@@ -300,7 +316,7 @@
         const auto fx = hn::Sub(tx, hn::ConvertTo(d, ix));
         alignas(64) int32_t at[kMaxLanes];
         hn::Store(hn::ShiftLeft<2>(ix), di, at);
-        hn::Vec<hn::RebindToUnsigned<DF>> c[4];
+        hn::Vec<hn::RebindToUnsigned<D>> c[4];
         for (int k = 0; k < 4; ++k) {
             const auto t00 = LoadBlocksAt(d, texels, at + k), t01 = LoadBlocksAt(d, texels + 4, at + k);
             const auto t10 = LoadBlocksAt(d, texels + row, at + k);
@@ -320,8 +336,21 @@
         hn::StoreU(words, du, out);
         count += (uint32_t)hn::CountTrue(du, pass);
     }
-    *written += count;
-    return x;
+    return {x, hn::GetLane(px), count};
+}
+
+// Whole vectors of pixels, then fours: the end of a row too short for another vector, and the
+// pixels before the level's edge where a wider group would reach past it.
+int32_t LevelRowGroups(const LevelRowJob& j, int32_t x, int32_t x1, uint32_t* written)
+{
+    using DF = hn::ScalableTag<float>;
+    LevelRowPlace place = {x, j.px, 0};
+    place = LevelRowRun(DF(), j, place, x1);
+    // Where a vector is four pixels the run above has taken every group of four already.
+    if constexpr (hn::MaxLanes(DF()) > 4)
+        place = LevelRowRun(hn::FixedTag<float, 4>(), j, place, x1);
+    *written += place.count;
+    return place.x;
 }
 
 } // namespace HWY_NAMESPACE
